The million-level nesting tests build their JSON only from arrays or only from objects, so neither kind ever nests inside the other at depth. Code that recurses only when it crosses from one kind to the other would pass unnoticed. Those configuration and payload tests should also cover alternating nesting, and a failure should show which shape it concerns.

Both million-level tests loop over a `bool objects` and pass it to `nested`. With `false` every level is an array, and with `true` every level is an object under the key `a`. The only place where the two kinds meet is the shallow wrapper around the deep value. `SwJsonValue` keeps its object and its array behind separate pointers, so a walk could plausibly stay iterative within one kind and still call itself when it changes kind. The present inputs would not expose that, although the header promises that nesting of any depth is copied, compared and destroyed without using the thread's stack.

I add the third shape in a helper that returns all three texts, and both tests loop over its result. Widening the `bool` parameter of `nested` into a three-way choice would also touch any other call that passes a `bool`, for no gain here. A separate test for the alternating shape would repeat the host and plugin setup as well as the expected texts. Because an alternating pair counts as two levels, the helper builds half a million pairs, which keeps the depth at a million.

Two pairs would spell `{"a":[{"a":[1]}]}`. In the payload test, the present inputs begin with `{"deep":[[[` or `{"deep":{"a":{"a":`, and the new one begins with `{"deep":{"a":[{"a":[`. All three end in `,"v":7}`. The alternating value is an object at its outermost level, like the existing object-only value, so the plugin should treat it the same way. The expected texts therefore stay as they are, for instance `v=7 --` for the payload.

The loops currently do not say which shape was in use when a check fails. A trace of the first six characters is enough to tell them apart: `[[[[[[`, `{"a":{` and `{"a":[`. Holding the three texts at once costs some memory, but each is only a few million characters long.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// One text of a million levels for each shape: arrays only, objects only, and the two in turn, where
+// each kind lies directly within the other. Two pairs in turn would be {"a":[{"a":[1]}]}.
+std::vector<std::string> millionLevelsOfEachShape()
+{
+    constexpr std::size_t kPairs = kMillionLevels / 2;
+    std::string inTurn;
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        inTurn += R"({"a":[)";
+    }
+    inTurn += "1";
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        inTurn += "]}";
+    }
+    return {nested(false, kMillionLevels), nested(true, kMillionLevels), inTurn};
+}
+
 // Renders frame 1 and keeps only the drawText requests, so an empty string means the frame drew
 // nothing.
 std::string drawnText(StanagOverlayPlugin& plugin, TestHost& host)
@@ -47,8 +63,9 @@
 TEST(DeepNesting, AMillionLevelsAsConfiguration)
 {
     runOnSmallStack([] {
-        for (bool const objects : {false, true}) {
-            std::string const deep = nested(objects, kMillionLevels);
+        for (std::string const& deep : millionLevelsOfEachShape()) {
+            // Six characters are enough to tell the shapes apart.
+            SCOPED_TRACE(deep.substr(0, 6));
             // Each row puts the deep value in one spot of an otherwise valid configuration: before
             // and after wrap it, and drawn is the text the frame must then show.
             struct Row {
@@ -85,10 +102,11 @@
 TEST(DeepNesting, AMillionLevelsAsPayload)
 {
     runOnSmallStack([] {
-        for (bool const objects : {false, true}) {
+        for (std::string const& deep : millionLevelsOfEachShape()) {
+            SCOPED_TRACE(deep.substr(0, 6));
             // The deep value sits before "v", so v can only be drawn if reading continues past the
             // deep value.
-            std::string const text = R"({"deep":)" + nested(objects, kMillionLevels) + R"(,"v":7})";
+            std::string const text = R"({"deep":)" + deep + R"(,"v":7})";
             // The same payload goes once as raw text and once already parsed into an object.
             for (SwAny const& payload : {SwAny(text), SwAny(jsonObject(text))}) {
                 TestHost host;
